The SARIF output repeats facts by hand that the program already defines elsewhere, and nothing notices when the copies disagree. A result can carry a rule id that is missing from the driver's rule list, a listed rule can belong to no verdict, and the driver version is a separate literal from the program's own version. We want the driver to report the program version, and the build to fail when the known verdicts, their rules and their reason texts do not line up. The log produced today must stay exactly the same.

The weak spot is the link between a verdict and its reporting rule. At present `rule_id` is a switch that returns a string literal such as "tarnwick/lookalike", and `sarif_results` writes that literal straight into "ruleId". The driver's "rules" array comes from somewhere else, namely the `sarif_rules` table in the header. The two are meant to carry the same seven ids, but only careful typing keeps them equal.

If someone renames a rule in `sarif_rules` and forgets the switch, everything still compiles. Suppose the table row became "tarnwick/look-alike". A `Lookalike` finding would still be written with "ruleId" set to "tarnwick/lookalike", and the driver would describe no such rule. A consumer that joins results to rules by id then has no description, default level or help link for that alert. The opposite slip, a row in the table that no verdict uses, is just as silent.

The version has the same problem in a smaller form. `kToolVersion` is a literal "1.0.1" in this file, while core/project.hpp defines `program_version` with the same value, and its comment says that this is what the SARIF driver reports. Today that holds only because the two strings happen to match. If `program_version` moves to "1.0.2" and this literal is forgotten, the log still claims "1.0.1". The header is already included for `project_home_url`, so the driver can use `program_version` directly and the local constant can go.

For the rules, I replace the switch with a table, `kVerdictRules`, that has one row per verdict and is indexed by the verdict's value. Each row holds the verdict and the id of its rule, and `Real` has an empty id. The ids are still written out here, because the rule rows in the header do not say which verdict they belong to, and I want to leave the header alone. What changes is that the compiler now compares the two sets of ids.

I considered keeping the switch and only making it `constexpr`, which would also allow a compile-time comparison. The table fits better because the checks have to walk over all the verdicts, and rows can be counted and searched with standard algorithms. I also considered storing positions in `sarif_rules` instead of ids. The two orders differ: `KnownMalicious` has value 1 in the enum, but its rule is at position 2, after the squatted rule. A table of bare positions would be hard to read and would go wrong silently if the rows were reordered, whereas a lookup by id does not depend on their order.

Three `constexpr` predicates do the checking. `rows_follow_enum` confirms that row i of `kVerdictRules` and entry i of `kAllVerdicts` are both the verdict with value i, which makes indexing by verdict safe. `verdicts_have_rules` confirms that each row other than `Real` names an id found in `sarif_rules`, and that `Real` finds none. `rules_have_one_verdict` looks from the other side: each rule id must be unique in `sarif_rules`, and exactly one verdict must name it.

The array type also covers a forgotten row. Its size comes from `std::size(kAllVerdicts)`, so if a ninth verdict joined that list and the table kept eight rows, the last row would be value-initialised to `Verdict::Morvik` with an empty id. `rows_follow_enum` would then compare `Morvik` with the new verdict and fail the build. A fourth assertion requires `sarif_reasons` to have as many entries as there are verdicts, because `result_message` indexes that array by verdict without a bounds check.

There is one trade-off. A switch without a default lets the compiler warn when an enumerator is missing, if that warning is enabled, and a table does not. The new checks depend on `kAllVerdicts` being complete, so an enumerator added at the end of the enum but not to that list would escape them. At run time such a verdict would get no rule and produce no result, which is what the present fallthrough does as well. I accept this, because a failed assertion stops the build whatever the warning settings are.

At run time `rule_of` returns a pointer to the `SarifRule` row, or null. It has to keep the present behaviour for a value outside the enum, where the switch falls through to `std::nullopt` and the finding is skipped. An array must not be indexed with such a value, so the function compares the index with the table size first. A verdict forced to the value 9 gives index 9, which is not below 8, so `rule_of` returns null and `sarif_results` skips the finding as it does now.

An ordinary case behaves as follows. A finding with verdict `Lookalike` and action `Warn` currently gets "tarnwick/lookalike" from the switch and the level "warning" from its action. With the table, the verdict's value is 5, row 5 holds "tarnwick/lookalike", and `find_rule` locates that id in `sarif_rules`. The result's "ruleId" is taken from the rule row itself and is the same text, and the level still depends only on the action. A `Real` finding with action `Block` has an empty id, finds no rule and is skipped, as before.

`find_rule` returns an optional position rather than a pointer. The same function serves the assertions and the run-time lookup, and positions are simple to compare in a constant expression, which is how the uniqueness check works. The search is linear, but it covers seven rows and runs once per finding that is not `Allow`, so a second precomputed table would only be one more thing to keep in step.

The message text does not change. `result_message` still reads `sarif_reasons` by the verdict's value, only through the shared `verdict_index` helper instead of its own cast. Since `sarif_results` calls it only after `rule_of` has returned a rule, the index is known to be in range at that point.

The scan command dumps the whole log, and the tests compare an empty report, a quiet report and a list of results with fixed text. Those comparisons have to hold unchanged, and they should, because the seven ids, the reasons and the version "1.0.1" all keep their present values. I add no keys to the results or to the driver, since that would change what consumers receive.

Most of what is new is pinned down by the build itself, because a mismatch is a compile error with a message that says which relation broke. A test can still usefully assert that the driver's "version" equals `program_version`, and that the "ruleId" of a result for each verdict other than `Real` appears among the driver's rule ids. A verdict cast from a value outside the enum is also worth a case, since the bounds check in `rule_of` is now what makes that input safe.

@@ -4,12 +4,17 @@
  * drops findings whose action is Allow or whose verdict has no rule id. It then emits one result
  * per file, each a copy of one base result carrying a single location. Message text comes from
  * result_message, and each uri is a root-relative path escaped by uri_reference.
+ * kVerdictRules files each verdict under a rule of sarif_rules; static_asserts beside it stop the
+ * build when the verdicts, the rules and the reasons do not line up.
  */
 #include "core/sarif.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "core/project.hpp"
@@ -19,34 +24,79 @@
 namespace {
 
 constexpr std::string_view kToolName = "Tarnwick";
-constexpr std::string_view kToolVersion = "1.0.1";
 constexpr std::string_view kToolDescription =
     "Local-first dependency firewall for AI coding agents";
 
+// Gives the index of a verdict in the tables that hold one entry per verdict.
+constexpr std::size_t verdict_index(Verdict v) {
+  return static_cast<std::size_t>(v);
+}
+
+// Files a verdict under a rule; the id is empty for a verdict that never becomes a result.
+struct VerdictRule {
+  Verdict verdict;
+  std::string_view rule_id;
+};
+
+// Holds one row per verdict, indexed by Verdict.
+constexpr std::array<VerdictRule, std::size(kAllVerdicts)> kVerdictRules = {{
+    {Verdict::Morvik, "tarnwick/morvik"},
+    {Verdict::KnownMalicious, "tarnwick/known-malicious"},
+    {Verdict::Squatted, "tarnwick/squatted"},
+    {Verdict::InternalCollision, "tarnwick/internal-collision"},
+    {Verdict::ApiMismatch, "tarnwick/api-mismatch"},
+    {Verdict::Lookalike, "tarnwick/lookalike"},
+    {Verdict::Real, ""},
+    {Verdict::Unknown, "tarnwick/unknown"},
+}};
+
+// Finds the position of an id in sarif_rules, if a row carries it.
+constexpr std::optional<std::size_t> find_rule(std::string_view id) {
+  for (std::size_t i = 0; i < sarif_rules.size(); ++i) {
+    if (sarif_rules[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
+// Tells whether row i of kVerdictRules and entry i of kAllVerdicts are both the verdict of value i.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kVerdictRules.size(); ++i) {
+    const Verdict v = kAllVerdicts[i];
+    if (verdict_index(v) != i || kVerdictRules[i].verdict != v) return false;
+  }
+  return true;
+}
+
+// Tells whether each verdict but Real is filed under a row of sarif_rules, and Real under none.
+constexpr bool verdicts_have_rules() {
+  return std::all_of(kVerdictRules.begin(), kVerdictRules.end(), [](const VerdictRule& row) {
+    return find_rule(row.rule_id).has_value() == (row.verdict != Verdict::Real);
+  });
+}
+
+// Tells whether each row of sarif_rules has an id of its own that exactly one verdict names.
+constexpr bool rules_have_one_verdict() {
+  for (std::size_t i = 0; i < sarif_rules.size(); ++i) {
+    const std::string_view id = sarif_rules[i].id;
+    const auto names_id = [id](const VerdictRule& row) { return row.rule_id == id; };
+    if (find_rule(id) != i) return false;
+    if (std::count_if(kVerdictRules.begin(), kVerdictRules.end(), names_id) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(), "kVerdictRules needs one row per verdict, in enum order");
+static_assert(verdicts_have_rules(), "every verdict but Real needs a rule in sarif_rules");
+static_assert(rules_have_one_verdict(), "every rule needs a unique id named by one verdict");
+static_assert(sarif_reasons.size() == kVerdictRules.size(), "every verdict needs a reason");
+
 // Returns the rule of a verdict; Real has none and never becomes a result.
-std::optional<std::string_view> rule_id(Verdict v) {
-  // No default case, so a value outside the listed enumerators falls through to the trailing
-  // nullopt.
-  switch (v) {
-    case Verdict::Morvik:
-      return "tarnwick/morvik";
-    case Verdict::KnownMalicious:
-      return "tarnwick/known-malicious";
-    case Verdict::Squatted:
-      return "tarnwick/squatted";
-    case Verdict::InternalCollision:
-      return "tarnwick/internal-collision";
-    case Verdict::ApiMismatch:
-      return "tarnwick/api-mismatch";
-    case Verdict::Lookalike:
-      return "tarnwick/lookalike";
-    case Verdict::Real:
-      return std::nullopt;
-    case Verdict::Unknown:
-      return "tarnwick/unknown";
-  }
-  // Reached only for a value outside the enum; it is treated like Real and yields no result.
-  return std::nullopt;
+const SarifRule* rule_of(Verdict v) {
+  const std::size_t i = verdict_index(v);
+  // A value outside the enum is treated like Real and yields no result.
+  if (i >= kVerdictRules.size()) return nullptr;
+  const auto position = find_rule(kVerdictRules[i].rule_id);
+  return position ? &sarif_rules[*position] : nullptr;
 }
 
 nlohmann::json text_object(std::string_view text) {
@@ -57,7 +107,7 @@
   const VerdictBundle& b = f.bundle;
   std::string text =
       fmt::format("{} on {}: {} (verdict {}, action {})", f.name, ecosystem_text(f.ecosystem),
-                  sarif_reasons[static_cast<std::size_t>(b.verdict)], verdict_debug_text(b.verdict),
+                  sarif_reasons[verdict_index(b.verdict)], verdict_debug_text(b.verdict),
                   action_debug_text(b.action));
   // Only the first fix is named, giving text such as "... (verdict X, action Y). Did you mean:
   // requests".
@@ -134,11 +184,11 @@
   for (const ScanFinding& f : report.findings) {
     // An Allow action is never reported, whatever its verdict.
     if (f.bundle.action == Action::Allow) continue;
-    auto id = rule_id(f.bundle.verdict);
+    const SarifRule* rule = rule_of(f.bundle.verdict);
     // Skips a Real verdict, or one outside the enum, even when its action is not Allow.
-    if (!id) continue;
+    if (rule == nullptr) continue;
     nlohmann::json result = {
-        {"ruleId", *id},
+        {"ruleId", rule->id},
         {"level", f.bundle.action == Action::Block ? "error" : "warning"},
         {"message", text_object(result_message(f))},
         {"properties", sarif_properties(f)},
@@ -165,7 +215,7 @@
   for (const SarifRule& rule : sarif_rules) rules.push_back(sarif_rule(rule));
   nlohmann::json driver = {
       {"name", kToolName},
-      {"version", kToolVersion},
+      {"version", program_version},
       {"informationUri", project_home_url},
       {"shortDescription", text_object(kToolDescription)},
       {"rules", std::move(rules)},
